When several holes are chosen in the "Holes to display" or "Holes to export" dialog and some of them have no records in the requested table, those holes silently disappear from the result. The user is told something only when none of the chosen holes has data, so a partial export can pass for a complete one. Before the table is shown or the export starts, tell the user how many of the chosen holes are left out and which ones. The message must stay readable when many holes are missing. What is shown or exported must not change.

viewExportHoleData() matches the chosen names against the collars and keeps the matches in found. A name gets into found only if its collar exists and, for any table other than the collars, the collar's first-record field is not 0. A name that fails this condition is simply skipped, because the loop has no else branch. The only feedback comes afterwards from the found.empty() check, which covers the case where no hole at all has matched.

The gap is therefore the mixed case. Suppose the user chooses DH1, DH2 and DH3 for the assay export, and DH2 has 0 in its firstAssay field. At present found holds DH1 and DH3, the check for an empty found does not trigger, and the export goes ahead without a word about DH2. Someone who opens that file later cannot tell whether DH2 has no assays or was never selected. In the viewer the same omission is easy to miss once the table has more than a few rows.

The loop already knows which names it drops, so it is the right place to collect them. I add a second vector, leftOut, beside found, and an else branch that stores the name. The condition itself stays as it is, so found receives the same entries in the same order, and the loop that writes the holes gets the same input as before. The names in leftOut keep the order and spelling of the selection, which makes them easy to compare with the list in the dialog.

The message comes after the found.empty() check and before the viewer is created or prepareExport() is called. Telling the user at the end would also work, but for an export the file would then already be written. Told beforehand, the user can still back out, since prepareExport() brings up the export dialog and a false result ends the function. In the viewer the message also has to come first, because the table is shown modally and a later message would appear only after the user had closed it.

I considered making it a question with OK and Cancel, since importMessageBox() accepts a buttons argument. I decided against it: leaving out a hole without data is normal, many holes probably lack one table or another, and the user should not have to confirm it each time. An information message with the default Ok button says what is needed and leaves the flow alone.

For the example above, the new message reads: 1 of the 3 chosen holes has no data in "Assays" and is not exported: DH2. This assumes that the table's display name is Assays. When viewing, the word exported becomes displayed, and with two or more missing holes the verbs turn plural. The total is names.size(), the number of names passed in, so the reader sees at once how large the missing share is.

A project can hold hundreds of holes, and a message box listing all of them would be unusable. I therefore spell out at most ten names, set by kNamesTold, and count the rest. If 14 holes are chosen and 12 of them have no data, the message starts with 12 of the 14 chosen holes, lists the first ten names, and ends with "and 2 more". With exactly ten missing holes all ten are listed and nothing is appended. Building the name list and building the sentence are two small helpers in the anonymous namespace, which keeps the string work out of a function that is already long.

Some cases need no extra handling. A single chosen hole either matches or leaves found empty, so it can never lead to the new message; that includes the test that shows only DH2. If every hole is missing, the function returns at the found.empty() check before it reaches the new code, so two messages never appear for one request. A name without any collar lands in leftOut as well, also when the collar table itself is requested. The dialog takes its names from the final collars, so that should happen only when another caller passes a name of its own, and saying that it has no data in the table is still true.

The comment above the function describes its two passes, and it should now also mention that the dropped holes are told between them. I also extend the comment at the loop, because the spelling of the chosen names now matters for the message as well as for the output. std::min needs the algorithm header, which I include directly; the std::copy call further down probably relies on it arriving through another header today.

A test should install its own LoaderPrompts and select one hole with records and one without, once for viewing and once for exporting. It should pin down the exact text, that the message arrives before showTable() in the viewing case, and that the table still holds the rows of the hole with data. Further cases should check that no such message appears when every chosen hole has data, that only the existing message appears when none has, and that eleven missing holes give ten names followed by "and 1 more".

@@ -10,6 +10,7 @@
 
 #include "columnview/GeoFlatEditor.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace bindora {
@@ -20,6 +21,35 @@
                                   records::hole::firstLithology, records::hole::firstRqd,
                                   records::hole::firstGeochem,   records::hole::firstAlteration,
                                   records::hole::firstMineralization, records::hole::firstStructure};
+
+// The most hole names one message spells out. The rest are only counted, so that the message box
+// stays readable when hundreds of holes are chosen.
+constexpr std::size_t kNamesTold = 10;
+
+// "DH3, DH7"; beyond kNamesTold names, the first of them and then "and 5 more".
+std::string toldNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > told)
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// "2 of the 5 chosen holes have no data in "Assays" and are not exported: DH3, DH7."
+std::string leftOutText(const std::vector<std::string>& leftOut, std::size_t chosen, const std::string& table,
+                        bool exporting)
+{
+    const bool one = leftOut.size() == 1;
+    return std::to_string(leftOut.size()) + " of the " + std::to_string(chosen) + " chosen holes " +
+           (one ? "has" : "have") + " no data in \"" + table + "\" and " + (one ? "is" : "are") + " not " +
+           (exporting ? "exported" : "displayed") + ": " + toldNames(leftOut) + ".";
+}
 } // namespace
 
 // Passes the choice on with the mode fixed when the view was made, so the same call either fills
@@ -62,7 +92,8 @@
 
 // Works in two passes: it first matches the chosen names to collars that have records of the kind,
 // then walks those holes into the viewer or the export. Nothing is opened for output until at
-// least one hole has matched.
+// least one hole has matched. Between the passes the user is told which of the chosen holes are
+// left out, so that a partial table is not taken for a complete one.
 void LoaderGeoDatabase::viewExportHoleData(const std::vector<std::string>& names, int kind, bool exporting)
 {
     if (names.empty()) {
@@ -92,13 +123,17 @@
 
     // The chosen holes that have records of the kind, with their first one.
     std::vector<std::pair<std::string, const std::vector<unsigned char>*>> found;
-    // The order and spelling of the chosen names are kept for the output, while the match ignores
-    // case. A first-record field of 0 means that the hole has no records of this kind. The
-    // pointers stay valid because the map is not changed any more.
+    // The other chosen holes: those without records of the kind, or without a collar.
+    std::vector<std::string> leftOut;
+    // The order and spelling of the chosen names are kept for the output and for the message,
+    // while the match ignores case. A first-record field of 0 means that the hole has no records
+    // of this kind. The pointers stay valid because the map is not changed any more.
     for (const std::string& name : names) {
         const auto collar = collars.find(upperCase(name));
         if (collar != collars.end() && (collarTable || getInt32(collar->second.data(), kFirst[kind]) != 0))
             found.emplace_back(name, &collar->second);
+        else
+            leftOut.push_back(name);
     }
     if (found.empty()) {
         // Nothing is asked and no empty file is written.
@@ -106,6 +141,12 @@
                          LoaderPrompts::Icon::Information);
         return;
     }
+
+    // Told before the output starts: an export can still be cancelled in its dialog, and the
+    // viewer is modal, so a later message would come only after it was closed.
+    if (!leftOut.empty())
+        importMessageBox(leftOutText(leftOut, names.size(), table.displayName(), exporting),
+                         LoaderPrompts::Icon::Information);
 
     // Stays null when exporting; the branches that dereference it run only when viewing.
     std::unique_ptr<GeoFlatEditor> viewer;
